When the program ends or the client is switched, and no modal window in front is due first, the other windows are settled in arbitrary order. A window can therefore be settled before the ones opened over it, which may lose their parent while they still hold the user's input. Windows opened over another should have their turn before it. The modal window in front should still go first.

nextWindow picks the window that is dealt with next. It offers the active modal widget first. Failing that, it returns the first entry of QApplication::topLevelWidgets() that passes the open check, which means not yet tried and accepted by endsWithProgram. Qt promises no order for that list, so a window and a second window parented to it can come up either way round. If the parent comes first and its close deletes it, Qt deletes the child window as well. That hurts most when the child cannot store its input and the user answers "Nein" to correct it: the window they return to belongs to a parent that is already closed. Whether a given window deletes itself on close still has to be checked, but the order should not depend on luck.

The relation I need is already in the widget tree, because a window opened over another has its parentWidget() somewhere inside that other window. QWidget::isAncestorOf looks like the ready-made answer, but it stops at the first window boundary and so reports false for exactly this case. A small helper, openedOver, walks parentWidget() to the root instead. It also handles a dialog whose parent is a button or frame inside the window, and a chain of several windows.

For the choice itself I considered checking each candidate against all the others, but one pass is enough. The first open window becomes front, and a later open window replaces it only if it was opened over front. A window passed over earlier cannot turn out to be over the final choice. It would then also be over the front of that moment, and would have been taken. The parent chain has no cycles, so an open window is found whenever one exists, and the result is nullptr only when none is left. Each window is still offered once, because the tried check is unchanged.

Take a window master and a window entry parented to it, neither tried, with no modal widget active. If the list is master, entry, the present loop returns master and the new one returns entry. If the list is entry, master, both return entry. With three levels, where C is over B and B is over A, the list A, C, B gives A today. In the new loop front goes from A to C, and B does not replace C. Once entry is in tried, it no longer passes open, so master is next even if entry stays on screen, as it does in a client switch.

The modal branch stays ahead of the loop, since the way out is specified to settle the modal window in front first. Unrelated windows keep the order of the list. A test should open a parent and a child window, record the order in which they close, and expect the child first. Because the list order varies, several such pairs make the test more telling. A three-level chain and a child parented to an inner widget are worth covering too.

@@ -29,18 +29,35 @@
     }
 }
 
-// The next window to close: the modal one in front, else any other one not
-// tried yet.
+// Whether the window was opened over the other one: its parent widget lies in
+// the other, or in a window opened over the other in turn. (isAncestorOf stops
+// at the first window and does not tell.)
+bool openedOver(const QWidget& window, const QWidget& other) {
+    for (const QWidget* w = window.parentWidget(); w; w = w->parentWidget())
+        if (w == &other)
+            return true;
+    return false;
+}
+
+// The next window to close: the modal one in front, else one not tried yet
+// that no other such window was opened over. A window so has its turn before
+// the one it was opened over, whose close may delete it with what it holds.
 QWidget* nextWindow(const QWidget& mainWindow, const QList<QPointer<QWidget>>& tried) {
     const auto open = [&](QWidget* w) {
         return w && !tried.contains(w) && endsWithProgram(*w, mainWindow);
     };
     if (QWidget* modal = QApplication::activeModalWidget(); open(modal))
         return modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (open(w))
-            return w;
-    return nullptr;
+    // One pass is enough: a window over the one chosen last is over those
+    // chosen before it too, and was taken when it came up.
+    QWidget* front = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!open(w))
+            continue;
+        if (!front || openedOver(*w, *front))
+            front = w;
+    }
+    return front;
 }
 
 // The program's messages while a window is settled: errors and information
